The reference model's filter tables are described only in comments: the symmetry, signs and zeros of the taps, their sum, the 16-bit limit and the absolute total. A mistyped tap or order entry that contradicts these still compiles and silently shifts the expected bytes. Such a contradiction should stop the build with a message saying what is wrong, while the model's results stay as they are.

The comment above `kTaps` states that the filter is symmetric about index 16, that the odd taps alternate in sign, that the even taps other than the centre are zero, and that the sum is 32722. Another comment explains why `kSumLimit` is 2^30 - 4, and one in `FilterOutput` relies on an absolute total of 51038. None of this is enforced. The tests compare the DLL's output and the core's filter kernels with this model, so a wrong constant here would look like a fault in the converter, or hide one.

Suppose tap 3 is typed as 125 instead of 152. The present code compiles, because the array still holds 33 integers. With the new check, `IsHalfBand` compares tap 3 with tap 29, finds 125 against 152 and returns false, so the build stops. If the same slip is made at both taps, the table is symmetric again, but `TapSum(false)` gives 32668 instead of 32722 and the second assertion fails. Without that assertion, a steady 16-bit input of 1000 would settle at 996 after the shift by 15 instead of 998, which is easy to mistake for a rounding difference.

`kTapOrder` needs its own check, since a correct tap table is no help if an entry in the order is wrong. If 29 were typed as 28, the filter would read a zero tap and lose the 152 at index 29. `OrderCoversTaps` walks the non-zero taps in rising order and requires each one to be the next entry, then requires the list to be used up. That catches missing, repeated, misplaced and surplus entries. The bounds test on `i` comes before the read, so an order list that is too short gives false rather than an out-of-range access during constant evaluation.

I prefer `static_assert` to a runtime test because all these values are already `constexpr`, and both helper functions and tables can stay in the unnamed namespace. A runtime test would need the tables exposed to other files, and it would report the problem only after the model had been built. Computing the totals and using them in place of the written numbers would not help either, since a mistyped tap would then simply change the total without complaint. The absolute total is asserted beside the 8-bit clamp, because that is where the comment depends on it. The limit check repeats the shift by 15 for both signs and expects 32767 and -32768.

The results cannot change, because the assertions produce no runtime code and the constants keep their values. One kind of mistake still passes: swapping two taps of the same sign on both sides, such as 152 and 564, preserves the symmetry and both totals. Catching that would take a second copy of the table, which I do not think is worthwhile here. No new runtime test is needed; a successful build is the check, and the existing comparisons should pass as before.

@@ -15,7 +15,7 @@
 namespace {
 
 // Half-band low-pass, 1/32768 units, symmetric about index 16; the odd taps alternate in sign
-// and all even ones but the centre are zero. Sum 32722.
+// and all even ones but the centre are zero. Sum 32722. The assertions below hold it to this.
 constexpr std::array<int32_t, 33> kTaps = {0, -69,  0, 152,   0, -309,  0,     564,   0, -976,
                                            0, 1688, 0, -3225, 0, 10344, 16384, 10344, 0, -3225,
                                            0, 1688, 0, -976,  0, 564,   0,     -309,  0, 152,
@@ -26,6 +26,43 @@
 // 2^30 - 4, so that after the shift by 15 in FilterOutput the two limits become 32767 and -32768,
 // which just fit a word.
 constexpr int32_t kSumLimit = 1073741820;
+
+// Looks at the half before the centre; the comparison with the mirrored tap covers the other.
+constexpr bool IsHalfBand()
+{
+    constexpr size_t centre = kTaps.size() / 2;
+    for (size_t k = 0; k < centre; ++k) {
+        if (kTaps[k] != kTaps[2 * centre - k])
+            return false;
+        if (k % 2 == 0 ? kTaps[k] != 0 : (kTaps[k] < 0) != (k % 4 == 1))
+            return false;
+    }
+    return true;
+}
+
+constexpr int32_t TapSum(bool fAbsolute)
+{
+    int32_t sum = 0;
+    for (int32_t tap : kTaps)
+        sum += fAbsolute && tap < 0 ? -tap : tap;
+    return sum;
+}
+
+// True if kTapOrder lists every non-zero tap once, in rising order, and nothing else.
+constexpr bool OrderCoversTaps()
+{
+    size_t i = 0;
+    for (size_t k = 0; k < kTaps.size(); ++k)
+        if (kTaps[k] != 0 && (i == kTapOrder.size() || kTapOrder[i++] != k))
+            return false;
+    return i == kTapOrder.size();
+}
+
+static_assert(IsHalfBand(), "kTaps is not a symmetric half-band filter");
+static_assert(TapSum(false) == 32722, "the sum of kTaps has changed");
+static_assert(OrderCoversTaps(), "kTapOrder does not match the non-zero taps");
+static_assert((kSumLimit >> 15) == 32767 && (-kSumLimit >> 15) == -32768,
+              "kSumLimit does not give the limits of a word");
 
 bool IsNominal(unsigned nRate)
 {
@@ -149,6 +186,7 @@
         return out;
     // The absolute taps add up to 51038, so an 8-bit result can reach about 197 and has to be
     // clamped before the offset is restored.
+    static_assert(TapSum(true) == 51038, "the absolute sum of kTaps has changed");
     return std::clamp(out, -128, 127) + 128;
 }
 
